UndoAndDiscardWhileCreating tries each way of taking points back or discarding a new track in only one of the two creation modes. It also never checks what the two calls return once nothing is armed. Cover the missing combinations, so that a regression in either mode is noticed.

The table in this test pairs each action with a single mode. Backspace runs by points, while Ctrl+Z runs by step. Esc answered Yes runs by points, Esc answered No runs by step, and discardNewTrack() runs by points. A fault that concerns one key in the other mode therefore passes unnoticed. For example, if Backspace were ignored during creation by step, all the present rows would still pass. The loop also ends by reading trackNames(), without asking undoLastPoint() or discardNewTrack() what they answer once the track is committed or gone. The header of TesmoWidget promises false when no new track is armed.

The table already carries byStep, the number of points, the answers and the expected rows, so the missing pairs fit as further rows and go through the same checks. A separate test would have to repeat the arming, the drag and the commit. The idle check belongs at the end of the loop, because there it follows both a commit and a discard. I place it after the existing assertions, so that a stray discard cannot hide a track that is still armed from them.

The expected numbers follow from the present rows. A drag of 2 moves makes 3 points, as the Esc, No question says, and a drag of 3 moves leaves 3 points after one Ctrl+Z, so it makes 4. Backspace by step with 3 moves must therefore commit 3 rows, and two calls of undoLastPoint() must commit 2. Three clicks followed by Ctrl+Z must also commit 2. Esc by step after 2 moves must ask about 3 points, and Esc by points after 2 clicks about 2 points.

With nothing armed, both calls must return false, and I also pin down that they have no side effect. After the Ctrl+Z by points case, the database must still hold 2 rows for Walk and tracksChanged must still have been raised once. After a discard, both numbers must stay 0. The control itself needs no change, since these cases only state behaviour that its header already promises.

@@ -96,6 +96,14 @@
     } cases[] = {
         {"Backspace by points", false, 3, key(Qt::Key_Backspace), {}, 2, ""},
         {"Ctrl+Z by step", true, 3, key(Qt::Key_Z, Qt::ControlModifier), {}, 3, ""},
+        {"Backspace by step", true, 3, key(Qt::Key_Backspace), {}, 3, ""},
+        {"Ctrl+Z by points", false, 3, key(Qt::Key_Z, Qt::ControlModifier), {}, 2, ""},
+        {"two points taken back by step", true, 3,
+         [](Window& w) {
+             EXPECT_TRUE(w.control->undoLastPoint());
+             EXPECT_TRUE(w.control->undoLastPoint());
+         },
+         {}, 2, ""},
         {"every point taken back: still armed", false, 1,
          [](Window& w) {
              EXPECT_TRUE(w.control->undoLastPoint());
@@ -105,7 +113,10 @@
          {}, 1, ""},
         {"Esc, Yes", false, 2, key(Qt::Key_Escape), {"Yes"}, -1, "Discard the new Track  ''Walk''  and its 2 points ?"},
         {"Esc, No", true, 2, key(Qt::Key_Escape), {"No"}, 3, "Discard the new Track  ''Walk''  and its 3 points ?"},
+        {"Esc, Yes by step", true, 2, key(Qt::Key_Escape), {"Yes"}, -1, "Discard the new Track  ''Walk''  and its 3 points ?"},
+        {"Esc, No by points", false, 2, key(Qt::Key_Escape), {"No"}, 2, "Discard the new Track  ''Walk''  and its 2 points ?"},
         {"discardNewTrack()", false, 2, [](Window& w) { EXPECT_TRUE(w.control->discardNewTrack()); }, {}, -1, ""},
+        {"discardNewTrack() by step", true, 2, [](Window& w) { EXPECT_TRUE(w.control->discardNewTrack()); }, {}, -1, ""},
     };
     for (const auto& c : cases) {
         Window w;
@@ -141,6 +152,11 @@
         EXPECT_EQ(tracks.count(), c.committed > 0 ? 1 : 0) << c.name;
         EXPECT_FALSE(w.control->creatingTrack()) << c.name;
         EXPECT_EQ(w.control->trackNames(), c.committed > 0 ? QStringList{"Walk"} : QStringList()) << c.name;
+        // Nothing is armed any more: both calls say so and leave the stored track alone.
+        EXPECT_FALSE(w.control->undoLastPoint()) << c.name;
+        EXPECT_FALSE(w.control->discardNewTrack()) << c.name;
+        EXPECT_EQ(w.folder.rows("Walk"), std::max(c.committed, 0)) << c.name << ": after the idle calls";
+        EXPECT_EQ(tracks.count(), c.committed > 0 ? 1 : 0) << c.name << ": after the idle calls";
     }
 }
 
